The identity tests for bucket entries and payloads promise that equality and hashing cover every field, but they check only some of them. No case changes just a payload's id or content, or just an entry's id, and payload order goes untested. Canonical equivalence rests on a single spelling of é, compared on bare payloads, and nothing shows that looser matches are rejected. Cover these cases, including respelled payloads inside an entry and default-constructed values, and keep every existing check. Shelf entries and payloads can serve as set keys, so a missed field or an over-generous comparison would silently merge distinct ones.

The identity tests state a broad rule, and EqualityTakesEveryField even puts it in its name. Its body is much narrower. It appends a second payload and checks that the entries are unequal, then it changes the type of a copied payload and checks both equality and hash. Those are the only two differences it tries.

The program defines more than that. Payload equality compares id, then content, then type, and entry equality compares id, then the payloads in order, then isLocked. Both qHash overloads promise to be consistent with equality and to take in the fields in declaration order. So the expectations I need already follow from the declared behaviour, and only the tests have to grow.

The clearest gap is an entry's own id. The present test compares one and two, which wrap the same payload, and it checks that the entries and their ids differ. It never compares their hashes. An entry hash that left out id would pass that test. With the new case, a copy of entry receives a new QUuid and nothing else changes, so such a hash returns the same number for both and the check labelled "different entry id" fails.

Payloads have the same kind of gap. For a payload holding "file:///a" with type fileURL, the present lines try only the change to UTType::image. I add one copy with a new id and one with the content "file:///b", and put all three in a small table that names the changed field. If equality ignored content, the present type check would still pass, while the new "content" row would fail.

I also want each of those changed payloads inside an entry. Appending a payload changes the length of the list, so comparing only the lengths of items would be enough to satisfy that check. Replacing items[0] in a copy of entry keeps the entry id, the lock flag and the payload count, which leaves only the payload's own value to tell the two entries apart.

Order needs its own case for a similar reason. The entry called other already holds two payloads, so I copy it and assign the same payloads in reverse. A comparison that treated items as an unordered collection would call the two entries equal. Here I check equality only. The hash contract requires equal values to hash alike, but it does not spell out that a reordered list must produce a different hash, and I do not want the test to demand more than that.

That distinction matters for the other hash checks too. Unequal values may collide in principle, and random ids mean that the inputs differ on each run. The existing tests already accept that very small chance for the lock flag and the payload type. I ask for different hashes only where a single field of the value itself changes, or where the payload count changes, because a hash that feeds in every field should separate those cases.

The positive side is repeated in several places: equality, then equal hashes, and in one test a QSet lookup as well. I put these into a helper, expectSame, and use it for copied payloads, copied entries and respelled content. It keeps each check that it replaces and adds the reversed comparison. The set lookup now covers copies too. A failure inside a shared function reports the helper's line, so the helper takes a text that identifies the pair.

The helper also compares hashes under a second, non-zero seed. The present hash checks use only the default seed of zero, whereas QSet normally hashes with a seed of its own. A hash that agreed at zero and mishandled the seed would be caught only by the lookup, and with a less direct message. Two fixed seeds keep the failure easy to read.

I considered a matching helper for distinct values and decided against it. Its set check would add little, since a correct set cannot find a key that compares unequal to everything in it. It would also hide the choice between checking equality alone and checking the hash as well. Plain EXPECT_NE lines keep that choice in view at each case.

For canonical equivalence, the present test has one pair, "caf\u00e9" against "cafe\u0301". Composing a base letter with one accent is enough to pass it. I keep that pair and add three that exercise other parts of normalization: two combining dots in either order, the angstrom sign U+212B against the letter U+00C5, and a Hangul syllable against its two letters. Each pair is checked as a payload and again inside an entry, because an entry's hash must also agree with equality when only the spelling of its payload changes.

The opposite direction has no check at all today. If content were compared with compatibility normalization, "\ufb01le" with the fi ligature would equal "file", and the present test would still pass because é behaves the same under both forms. The new rows require that pair to stay unequal. They also keep "Hello" apart from "hello", and " hello " apart from "hello". The last pair matters because the tile text for plain text is trimmed, so the two payloads look the same on screen while their content differs.

Two small cases complete the identity rules. Default construction also draws an id through the member initializer, so two empty payloads differ, and so do two empty entries; the present lines construct every value from arguments. In the lock test, setting isLocked back to false must make the copy equal to entry again. This shows that the flag was the only thing separating them and that the hash depends on the current value alone.

No production behaviour has to change for any of this, and the new expectations come from the documented comparison rules. The file needs a few standard headers for the size type, the label string and the pairs, and its opening comment should say that content comparison is no looser than canonical equivalence. What remains is to run the suite against the real normalization code, where the combining-mark and Hangul rows are probably the most informative.

@@ -1,18 +1,40 @@
 /*
  * Tests the value rules of bucket entries and their payloads. Each construction draws a fresh
  * random id that copies keep, and equality and hashing cover every field and always agree. Text
- * content compares by canonical Unicode equivalence. Display and icon names follow per-type rules,
- * checked against tables of cases.
+ * content compares by canonical Unicode equivalence and nothing looser. Display and icon names
+ * follow per-type rules, checked against tables of cases.
  */
 #include "shelf/bucket_item.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using shelf::BucketItem;
 using shelf::BucketItemData;
 using shelf::UTType;
+
+namespace {
+
+// Checks that two values are interchangeable: equal both ways, hashed alike, and one found in a set
+// that holds the other. `what` identifies the pair, since a failure reports a line of this helper.
+template <typename T>
+void expectSame(const T& a, const T& b, const std::string& what) {
+    EXPECT_EQ(a, b) << what;
+    EXPECT_EQ(b, a) << what;
+    // QSet hashes with a seed of its own, so agreement under the default seed is not enough.
+    for (const std::size_t seed : {std::size_t(0), std::size_t(12345)}) {
+        EXPECT_EQ(qHash(a, seed), qHash(b, seed)) << what << ", seed " << seed;
+    }
+    const QSet<T> set{a};
+    EXPECT_TRUE(set.contains(b)) << what;
+}
+
+} // namespace
 
 // Two payloads built from identical arguments still differ, so identity comes from the id assigned
 // at construction rather than from content. A copy keeps that id, so it compares and hashes equal.
@@ -23,8 +45,7 @@
     // QUuid::Random is the version-4 kind, generated from random bits.
     EXPECT_EQ(a.id.version(), QUuid::Random);
     const BucketItemData copy = a;
-    EXPECT_EQ(copy, a);
-    EXPECT_EQ(qHash(copy), qHash(a));
+    expectSame(copy, a, "copied payload");
 
     // Entries wrapping the very same payload still differ, so an entry carries its own id apart
     // from the ids of its payloads.
@@ -32,18 +53,23 @@
     const BucketItem two({a}, false);
     EXPECT_NE(one, two);
     EXPECT_NE(one.id, two.id);
+
+    // Default construction draws an id as well, so empty values stay apart too.
+    EXPECT_NE(BucketItemData(), BucketItemData());
+    EXPECT_NE(BucketItem(), BucketItem());
 }
 
 TEST(BucketItemIdentity, LockFlipBreaksEqualityAndHash) {
     const BucketItem entry({BucketItemData(QStringLiteral("file:///a"), UTType::fileURL)}, false);
     BucketItem copy = entry;
-    EXPECT_EQ(copy, entry);
-    EXPECT_EQ(qHash(copy), qHash(entry));
+    expectSame(copy, entry, "copied entry");
     // The lock flag takes part in both equality and the hash, so a locked copy is a distinct
     // value, for example as a QSet key.
     copy.isLocked = true;
     EXPECT_NE(copy, entry);
     EXPECT_NE(qHash(copy), qHash(entry));
+    copy.isLocked = false;
+    expectSame(copy, entry, "copy locked and unlocked again");
 }
 
 TEST(BucketItemIdentity, EqualityTakesEveryField) {
@@ -54,27 +80,75 @@
     // entries differ only in payload count.
     other.items.append(BucketItemData(QStringLiteral("x"), UTType::plainText));
     EXPECT_NE(entry, other) << "different payload count";
-
-    // The copy keeps the payload's id, so changing only the type shows that the type enters both
+    EXPECT_NE(qHash(entry), qHash(other)) << "different payload count";
+
+    BucketItem swapped = other;
+    swapped.items = {other.items[1], other.items[0]};
+    EXPECT_NE(other, swapped) << "different payload order";
+
+    BucketItem changedEntryId = entry;
+    changedEntryId.id = QUuid::createUuid();
+    EXPECT_NE(entry, changedEntryId) << "different entry id";
+    EXPECT_NE(qHash(entry), qHash(changedEntryId)) << "different entry id";
+
+    // Each copy changes a single field of the payload, which shows that this field enters both
     // equality and hash.
+    BucketItemData changedId = payload;
+    changedId.id = QUuid::createUuid();
+    BucketItemData changedContent = payload;
+    changedContent.content = QStringLiteral("file:///b");
     BucketItemData changedType = payload;
     changedType.type = UTType::image;
-    EXPECT_NE(changedType, payload);
-    EXPECT_NE(qHash(changedType), qHash(payload));
+    const std::pair<const char*, BucketItemData> changes[] = {
+        {"id", changedId}, {"content", changedContent}, {"type", changedType}};
+    for (const auto& [field, changed] : changes) {
+        EXPECT_NE(changed, payload) << field;
+        EXPECT_NE(qHash(changed), qHash(payload)) << field;
+        // Entry id, lock flag and payload count stay the same, so only the payload's value differs.
+        BucketItem holder = entry;
+        holder.items[0] = changed;
+        EXPECT_NE(holder, entry) << field << " of a payload inside an entry";
+    }
 }
 
 TEST(BucketItemIdentity, ContentComparesByCanonicalEquivalence) {
-    // U+00E9 is the precomposed é. The other spelling is a plain e followed by the combining acute
-    // U+0301, which Unicode defines as canonically equivalent.
-    BucketItemData composed(QStringLiteral("caf\u00e9"), UTType::plainText);
-    BucketItemData decomposed = composed;
-    decomposed.content = QStringLiteral("cafe\u0301");
-    EXPECT_EQ(composed, decomposed);
-    // If equal values hashed differently, the QSet lookup below could miss the other spelling.
-    EXPECT_EQ(qHash(composed), qHash(decomposed)) << "hash must agree with equality";
-
-    QSet<BucketItemData> set{composed};
-    EXPECT_TRUE(set.contains(decomposed));
+    // Each row spells one text in two ways that Unicode defines as canonically equivalent.
+    const std::pair<QString, QString> spellings[] = {
+        // The precomposed é, and a plain e followed by the combining acute.
+        {QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301")},
+        // Dot above and dot below, in either order.
+        {QStringLiteral("q\u0307\u0323"), QStringLiteral("q\u0323\u0307")},
+        // The angstrom sign, and the letter A with ring above.
+        {QStringLiteral("\u212b"), QStringLiteral("\u00c5")},
+        // A Hangul syllable, and the two letters it is made of.
+        {QStringLiteral("\uac00"), QStringLiteral("\u1100\u1161")},
+    };
+    for (const auto& [one, other] : spellings) {
+        const BucketItemData payload(one, UTType::plainText);
+        BucketItemData respelled = payload;
+        respelled.content = other;
+        expectSame(payload, respelled, one.toStdString());
+
+        const BucketItem entry({payload}, false);
+        BucketItem respelledEntry = entry;
+        respelledEntry.items[0] = respelled;
+        expectSame(entry, respelledEntry, one.toStdString() + " inside an entry");
+    }
+}
+
+// Texts that only look or read alike are not canonically equivalent and stay apart.
+TEST(BucketItemIdentity, ContentKeepsOtherDifferences) {
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("\ufb01le"), QStringLiteral("file")}, // fi ligature: compatibility only
+        {QStringLiteral("Hello"), QStringLiteral("hello")},
+        {QStringLiteral(" hello "), QStringLiteral("hello")}, // same display name
+    };
+    for (const auto& [one, other] : texts) {
+        const BucketItemData payload(one, UTType::plainText);
+        BucketItemData changed = payload;
+        changed.content = other;
+        EXPECT_NE(payload, changed) << one.toStdString();
+    }
 }
 
 // One row of the display-name table: a label shown on failure and in the test name, the input
